ISOTPFDSender can build frames that CAN FD cannot carry. If frameLength is not a usable length, such as 10, full frames come out with exactly that many bytes. The same happens when extendedAddressing is switched on and frameLength stays at 64, because the address byte then makes 65 bytes on the wire. Every frame the sender builds should have a usable CAN FD length and stay within the configured frameLength. A message that no longer fits a single frame should go out segmented. The caller's frameLength must keep its value, and usable settings must give the same frames as today.

The sender takes its working length in start from isotp_shared::buildLength(frameLength), which only caps the value at the 64 bytes an ISOTPFrame can hold. Nothing at that point asks whether the number is a length CAN FD can carry, or whether an address byte still has to fit in front. Both frameLength and extendedAddressing are plain public members of ISOTPFDSender, so any combination can reach this code.

The fill step does not repair this. usableLengthFor picks the next usable length for the data, limits it to the configured frame length, and then makes sure the result is not below the data size. When the configured length is itself unusable, the limit pulls the result back to that unusable number. When the data already exceed the largest usable length, the final std::max keeps them there. Either way the frame leaves with a length that CANFrame::fd is documented not to accept.

Take frameLength 10 without an address byte and a message of 20 bytes. Today the first frame carries two header bytes and 8 message bytes, so it holds 10 bytes. The next valid length is 12, the limit brings that down to 10, and 10 is what goes out. The consecutive frame after it is also 10 bytes long. With a working length of 8, the first frame carries 6 message bytes, and the remaining 14 go into two consecutive frames of 8 bytes each.

The second case is easier to run into, because 64 is the default frameLength. With extendedAddressing set and frameLength left at 64, a 62-byte message becomes an escape-form single frame of 64 bytes, which is 65 on the wire. With a working length of 63, a single frame holds at most 61 message bytes. The message therefore starts with a 63-byte first frame, and its last byte follows in a consecutive frame after flow control. Callers with such settings will notice that change from one frame to several, but the single frame they get now cannot be sent at all.

The remedy is to derive the working length before any bytes are distributed. usableLinkLength starts from buildLength(frameLength) and steps down until isUsableLength accepts the value. It terminates because every length up to 7 is usable in both addressing modes. I round down and not up, since frameLength is documented as the largest data length per frame and the sender should not exceed what the caller allowed. Throwing for an unusable setting is the other obvious choice, but the documented exceptions of start do not include it, and a shorter valid length still delivers the message.

Once the working length is usable, the fill step becomes simpler. The smallest usable length that holds the data can never be larger than a usable length that already holds the data. The limit and the std::max in usableLengthFor then have nothing left to do, and nextValidFDFrameLength alone gives the answer. For a usable frameLength the old expression reduces to the same value, so those frames keep their length. fillToUsableLength no longer needs the frame length as a parameter, which affects both of its calls in start.

Consecutive frames need the same treatment, because fixing only start would leave the rest of a message split by the raw setting. isotp_shared::consecutiveFrames reads frameLength from the sender object it is given to decide how many bytes go into each frame. Correcting only the fill callback is not enough: with frameLength 10 the loop would still put 9 message bytes behind the header byte, and the callback could then only grow that frame to 12, beyond the configured limit.

I could write the usable value back into frameLength, but that would silently change a public setting. If the caller later turned extendedAddressing off, the shortened 63 would still be there. Instead I hand the shared loop a small struct, UsableLengthSender. It carries the usable length by value and refers to the real state, remaining and nextSequence, so progress lands in the sender as before. The pending bytes are not copied, and the shared code needs no change.

Lengths from 0 to 7 pass through unchanged in both modes, and so does 8 without an address byte. The documented exception for a multi-frame message with a frame length below 3 should therefore behave as it does now. With an address byte, 8 becomes 7. Values above 64 end at 64, or at 63 with extended addressing.

A test should send messages through start and handleFlowControl with frameLength 10, and with extendedAddressing at the default 64. It should check that each frame, plus the address byte where there is one, passes isValidCANFDLength and stays within frameLength. It should also reassemble the message, confirm that frameLength still holds the value that was set, and pin the 62-byte extended message as a 63-byte first frame followed by one consecutive frame.

@@ -19,16 +19,33 @@
                               : length <= 64 && isValidCANFDLength(length);
 }
 
-// The length of a frame of n data bytes filled only to the next usable CAN FD
-// length, and not beyond frameLength.
-size_t usableLengthFor(size_t n, size_t frameLength, bool extendedAddressing) {
-    return std::max(n, std::min(isotp_shared::buildLength(frameLength), nextValidFDFrameLength(n, extendedAddressing)));
-}
-
-// The bytes past the data are zero already: filling is only a length.
-void fillToUsableLength(ISOTPFrame& frame, size_t frameLength, bool extendedAddressing) {
-    frame.length = static_cast<uint8_t>(usableLengthFor(frame.size(), frameLength, extendedAddressing));
-}
+// The largest usable length within the configured frameLength. There always is
+// one: every length up to 7 is usable.
+size_t usableLinkLength(size_t frameLength, bool extendedAddressing) {
+    size_t length = isotp_shared::buildLength(frameLength);
+    while (!isUsableLength(length, extendedAddressing)) {
+        --length;
+    }
+    return length;
+}
+
+// Fills only to the next usable length, which is never beyond a usable link
+// length that holds the data. The bytes past the data are zero already:
+// filling is only a length.
+void fillToUsableLength(ISOTPFrame& frame, bool extendedAddressing) {
+    frame.length = static_cast<uint8_t>(nextValidFDFrameLength(frame.size(), extendedAddressing));
+}
+
+// What the shared consecutive-frame loop needs of a sender, with the usable
+// length in place of the configured one, which stays as the caller set it.
+struct UsableLengthSender {
+    using State = ISOTPFDSender::State;
+
+    size_t frameLength;
+    State& state;
+    ISOTPPendingBytes& remaining;
+    uint8_t& nextSequence;
+};
 
 }  // namespace
 
@@ -55,7 +72,8 @@
     nextSequence = 1;
 
     const size_t n = message.size();
-    const size_t length = isotp_shared::buildLength(frameLength);
+    // An unusable frameLength counts as the next smaller usable one.
+    const size_t length = usableLinkLength(frameLength, extendedAddressing);
     const size_t singleCapacity = length > 8 ? length - 2 : length >= 1 ? length - 1 : 0;
     ISOTPFrames frames(1);
     ISOTPFrame& frame = frames.front();
@@ -76,7 +94,7 @@
                 frame.length = 2;
             }
             isotp_shared::append(frame, message);
-            fillToUsableLength(frame, frameLength, extendedAddressing);
+            fillToUsableLength(frame, extendedAddressing);
             return frames;
         }
     }
@@ -88,7 +106,7 @@
     frame.bytes[1] = static_cast<uint8_t>(n & 0xFF);
     frame.length = 2;
     isotp_shared::append(frame, message.first(head));
-    fillToUsableLength(frame, frameLength, extendedAddressing);
+    fillToUsableLength(frame, extendedAddressing);
     remaining.assign(message.subspan(head));
     state = State::WaitingForFlowControl;
     return frames;
@@ -99,11 +117,12 @@
 }
 
 ISOTPFrames ISOTPFDSender::consecutiveFrames(uint8_t blockSize) {
+    // Split by the same usable length as the first frame.
+    UsableLengthSender sender{usableLinkLength(frameLength, extendedAddressing), state, remaining, nextSequence};
     // Each frame is filled only to the next usable length, so the last one is usually shorter.
-    return isotp_shared::consecutiveFrames(*this, blockSize,
-                                           [length = frameLength, extended = extendedAddressing](size_t n) {
-                                               return usableLengthFor(n, length, extended);
-                                           });
+    return isotp_shared::consecutiveFrames(sender, blockSize, [extended = extendedAddressing](size_t n) {
+        return nextValidFDFrameLength(n, extended);
+    });
 }
 
 // --- receiver --------------------------------------------------------------
